The fetch tests for AppInfo leave parts of the loading contract unchecked. The callback is only counted, so a load that runs it before the new values are stored would still pass. Among answered requests, only statuses 200 and 404 are tried, so the limits of the success range are open. Nothing checks that a load sends exactly one request to the given address, or that it works without a callback. Please cover these points, so that a change in the loading code cannot quietly break a caller that reads the values in its callback.

The fetch test runs a table of scripted answers through loadAppInfo and compares the template, the review flag and the number of callback calls with the expected row. The callback it passes is `[&calls] { ++calls; }`, so it proves that the callback ran but says nothing about what a caller could see at that moment. Once the answer is due, the getters are read only after `h.step(0.1)` has finished, when everything in that step is over.

This matters because AppInfo.h promises an order: a document that arrives goes through createAppInfo first, and then the callback runs. A caller that reads the template inside its callback relies on that order. Take the "document" row, whose body holds the share "新%d-%d" and a true flag. If loadAppInfo ran the callback first and stored the document afterwards, `calls` would be 1 and the later getters would give "新%d-%d" and true, so the present checks would pass. If the callback copies what the getters give, the same mistake yields "old" and false inside the callback, and the comparison fails.

I therefore let the callback copy both values into locals and compare them with `shareAfter` and `reviewAfter`. No new expected columns are needed, because the values seen by the callback must be the ones that remain after the step. This also holds for the malformed document, where the callback must see "old", and for the empty body, where it must see a cleared template. The string starts as "not called", which no row expects, so a missing call cannot look like a cleared template. I make these two comparisons only in rows that expect a callback, since the other rows have nothing to inspect, and the existing count already covers them.

The statuses are the second gap. The rows that get an answer use 200 and 404. An implementation that accepts 200 alone would pass them, and so would one that accepts everything below 400. The header says that a non-2xx answer changes nothing, and `HttpResponse::ok()` defines success as at least 200 and below 300. The useful values are thus 299, the last one accepted, and 300, the first one refused above the range.

For 299 the new row carries the share "%d/%d" with a true flag and expects both to be stored and the callback to run once. For 300 the body is just as valid, but the row expects "old", false and no call. I add 500 as well, because a server error with a readable body is a realistic answer and should be ignored like the 404. The comment above the table speaks of "a 200 answer", which is too narrow once 299 is there, so it has to speak of the 2xx range instead.

The third gap is the request itself. The header says that a load is one GET, but the loop never looks at what the transport received. Since one transport serves all rows, its `requests()` list grows from row to row, and an absolute count would depend on the row's position. I note the size before each load and expect exactly one more after both steps, so a repeated request sent within that time is caught too. The size check is an ASSERT because the next line reads `back()`, which is not valid on an empty list.

The callback is also optional according to the header, yet the loop always supplies one. I prefer a separate test to another column in the table, because a row without a callback would need its own branch around the count and the captured values. The separate test passes `nullptr` and checks that the old values stay until the answer is due, and that "new" and true are in place afterwards. A second load then brings a document without "star5_review", which must leave those values alone, again without a callback. Its log output is captured, as a refusal is supposed to write a line.

Both tests need a scripted transport and the "server_base" setting, so I move that setup into a small helper on the fixture. The fixture is the right owner, since its `TearDown` already clears the transport and the settings. The helper returns the shared pointer, because the tests still have to script answers and read the requests. Each test still creates its harness before it asks for the transport, which keeps the present order of construction.

Timing needs some care. The answers stay due 0.3 seconds after the request, with a step of 0.25 before and 0.1 after, so the callback fires while the locals it refers to are alive. It now captures several of them instead of `calls` alone, so the comment that names only that variable has to change as well. In the second load of the new test, a single step of 0.35 seconds is enough, because the state before the answer has been checked already.

All expectations come from the declared contract of loadAppInfo and from how the existing rows behave, so the current program should satisfy them. I leave the exact number of log lines during a fetch unchecked, because the HTTP layer may probably write lines of its own, and the contract here is about values, calls and requests. The existing comparisons all remain.

@@ -31,6 +31,15 @@
 // test does not inherit them.
 class AppInfoTest : public vltest::GameFixture {
   protected:
+    // Puts a scripted transport behind the HTTP client and points the server base at its host. A
+    // test creates its harness first and then scripts the answers on the transport it gets here.
+    static std::shared_ptr<vl::ScriptedHttpTransport> useScriptedServer() {
+        auto transport = std::make_shared<vl::ScriptedHttpTransport>();
+        vl::HttpClient::getInstance().setTransport(transport);
+        vl::Settings::getInstance().set("server_base", "http://info.test");
+        return transport;
+    }
+
     void TearDown() override {
         vl::HttpClient::getInstance().setTransport(nullptr);
         vl::Settings::getInstance().clear();
@@ -189,20 +198,22 @@
         const char* shareAfter;
         bool reviewAfter;
     };
-    // The callback tells that a 200 answer arrived, not that it was usable: the malformed document
-    // triggers it and still leaves the old values. A 404 is ignored even though its body would be
-    // valid, and an empty body with status 200 clears both values.
+    // The callback tells that an answer with a 2xx status arrived, not that it was usable: the
+    // malformed document triggers it and still leaves the old values. A status outside that range is
+    // ignored even though its body would be valid, and an empty body with status 200 clears both
+    // values.
     const Case cases[] = {
         {"document", false, 200, R"({"share":"新%d-%d","star5_review":true})", true, "新%d-%d", true},
         {"transfer failed", true, 0, "", false, "old", false},
         {"not found", false, 404, R"({"share":"new","star5_review":true})", false, "old", false},
         {"malformed document", false, 200, R"({"share":"new"})", true, "old", false},
         {"empty body", false, 200, "", true, "", false},
+        {"last success status", false, 299, R"({"share":"%d/%d","star5_review":true})", true, "%d/%d", true},
+        {"first status past success", false, 300, R"({"share":"new","star5_review":true})", false, "old", false},
+        {"server error", false, 500, R"({"share":"new","star5_review":true})", false, "old", false},
     };
     vltest::Harness h;
-    auto transport = std::make_shared<vl::ScriptedHttpTransport>();
-    vl::HttpClient::getInstance().setTransport(transport);
-    vl::Settings::getInstance().set("server_base", "http://info.test");
+    auto transport = useScriptedServer();
     const std::string url = "http://info.test/velinora/and/appinfo.json";
     EXPECT_EQ(AppInfo::appInfoUrl(), url);
     for (const Case& c : cases) {
@@ -214,19 +225,55 @@
             transport->failAt(url, vl::Clock::nowPrecise() + 0.3);
         else
             transport->respondAt(url, vl::Clock::nowPrecise() + 0.3, c.status, c.body);
+        const size_t sentBefore = transport->requests().size();
         int calls = 0;
+        // What the getters give while the callback runs.
+        std::string shareSeen = "not called";
+        bool reviewSeen = false;
         vl::ScopedLogCapture log;
-        AppInfo::loadAppInfo(url, [&calls] { ++calls; });
+        AppInfo::loadAppInfo(url, [&] {
+            ++calls;
+            shareSeen = AppInfo::getShareTemplate();
+            reviewSeen = AppInfo::isStar5Review();
+        });
         // The answer is due 0.3 seconds after the request. This step stops at 0.25, when nothing
         // may have changed; the next one reaches 0.35 and lets it arrive. It must arrive within
-        // this round, because the callback refers to the local variable calls.
+        // this round, because the callback refers to local variables of the loop.
         h.step(0.25);
         EXPECT_EQ(AppInfo::getShareTemplate(), "old") << "not before the answer";
         h.step(0.1);
+        ASSERT_EQ(transport->requests().size(), sentBefore + 1);
+        EXPECT_EQ(transport->requests().back().url, url);
         EXPECT_EQ(calls, c.callbackExpected ? 1 : 0);
+        if (c.callbackExpected) {
+            EXPECT_EQ(shareSeen, c.shareAfter) << "inside the callback";
+            EXPECT_EQ(reviewSeen, c.reviewAfter) << "inside the callback";
+        }
         EXPECT_EQ(AppInfo::getShareTemplate(), c.shareAfter);
         EXPECT_EQ(AppInfo::isStar5Review(), c.reviewAfter);
     }
 }
 
+TEST_F(AppInfoTest, FetchWorksWithoutACallback) {
+    vltest::Harness h;
+    auto transport = useScriptedServer();
+    const std::string url = AppInfo::appInfoUrl();
+    ASSERT_TRUE(AppInfo::createAppInfo(R"({"share":"old","star5_review":false})"));
+    transport->respondAt(url, vl::Clock::nowPrecise() + 0.3, 200, R"({"share":"new","star5_review":true})");
+    AppInfo::loadAppInfo(url, nullptr);
+    h.step(0.25);
+    EXPECT_EQ(AppInfo::getShareTemplate(), "old") << "not before the answer";
+    h.step(0.1);
+    EXPECT_EQ(AppInfo::getShareTemplate(), "new");
+    EXPECT_TRUE(AppInfo::isStar5Review());
+
+    // A document that is refused leaves those values in place.
+    vl::ScopedLogCapture log;
+    transport->respondAt(url, vl::Clock::nowPrecise() + 0.3, 200, R"({"share":"other"})");
+    AppInfo::loadAppInfo(url, nullptr);
+    h.step(0.35);
+    EXPECT_EQ(AppInfo::getShareTemplate(), "new");
+    EXPECT_TRUE(AppInfo::isStar5Review());
+}
+
 }  // namespace
